A row of the product table can name a driver or market rule that does not exist, and nothing says so: lookups just carry on with the bad row. Looking up products should then fail with a message naming the row and the bad value, so that the mistake is found at once.

At present products() returns kProducts as it stands, and productBySymbol scans the same vector, so neither notices a reference that leads nowhere. The damage appears later, in callers. rootOf in the price path code dereferences productBySymbol(s.driver) without a test, so a misspelled driver is a null dereference. An unknown rule id is quieter: marketRule answers an empty list, and tickAt then falls back to a cent, so prices move in the wrong step with no error at all.

I want the check in one function that returns the table once every row has passed, with products() holding the result in a local static. productBySymbol then has to iterate over products() instead of kProducts, because a caller may look up a symbol first. A namespace-scope initializer could run the same check, but an exception thrown there ends the program before main, where no caller can handle it. A static_assert does not suit tables kept in std::vector. I use std::logic_error because a bad row is a programming mistake.

Suppose the ES row had the driver "SPXX". Today productBySymbol("ES") returns the row and productBySymbol("SPXX") returns nullptr. With the check, both calls throw "product table: ES has driver SPXX, which is no index". If the RTY row had optRule 1102, marketRule(1102) is empty today and tickAt gives 0.01, whereas products() will throw "product table: RTY names unknown market rule 1102".

An empty driver means the product has its own walk, so it must pass. The check must not call products() or productBySymbol, since that would re-enter the static being initialized; it reads kProducts directly and calls only marketRule. If the initializer throws, the static stays uninitialized, so later calls run the check again and throw the same message. An unknown symbol still gives nullptr when the table is sound. The table is constant, so a test cannot feed it a bad row, but it can pin that products() does not throw, that each non-empty driver resolves to an index, and that each rule and optRule has increments.

@@ -121,11 +121,30 @@
     {1101, {{0, 0.05}}},
 };
 
+// Gives kProducts once every driver and rule id in it is known to exist; throws std::logic_error
+// naming the row otherwise. It must not call products(), which waits for its result.
+const std::vector<Product>& checkedProducts() {
+  for (const auto& p : kProducts) {
+    const std::string row = std::string("product table: ") + p.symbol;
+    bool driverFound = !*p.driver;
+    for (const auto& other : kProducts)
+      if (other.kind == K::Index && std::string_view(p.driver) == other.symbol) driverFound = true;
+    if (!driverFound) throw std::logic_error(row + " has driver " + p.driver + ", which is no index");
+    for (int id : {p.rule, p.optRule})
+      if (marketRule(id).empty()) throw std::logic_error(row + " names unknown market rule " + std::to_string(id));
+  }
+  return kProducts;
+}
+
 }  // namespace
 
 // Gives the table itself, not a copy, in the order written above. The elements are the same
-// objects productBySymbol points to, so a product's address can serve as its identity.
-const std::vector<Product>& products() { return kProducts; }
+// objects productBySymbol points to, so a product's address can serve as its identity. The first
+// call checks the table; while a row is wrong, this and productBySymbol throw std::logic_error.
+const std::vector<Product>& products() {
+  static const std::vector<Product>& checked = checkedProducts();
+  return checked;
+}
 
 // Compares the whole symbol, case included, and looks at no other field: "SPX" finds the index,
 // while "spx" and the option class "SPXW" find nothing. The caller owns nothing and must not
@@ -133,7 +152,7 @@
 const Product* productBySymbol(std::string_view symbol) {
   // The loop variable has to be a reference: its address is returned, and the address of a copy
   // would dangle once the function ends.
-  for (const auto& s : kProducts)
+  for (const auto& s : products())
     if (symbol == s.symbol) return &s;
   // Reached for an unknown symbol and for an empty one, since every row has a symbol; callers must
   // test for null before reading the product.
